The modal company window is refused when the server's clock and the computer's differ by more than three hours, and that limit is fixed. A computer in a time zone further from the server can therefore never open it, even with both clocks right, while a site that wants a stricter check cannot have one.

Let the session's parameters set the limit with `CLOCK TOLERANCE`, a whole number of hours from 1 to 24. If the parameter is missing or holds anything else, the limit stays at three hours. The warning text and the non-modal window must not change.

When `ModuleExEmpresa` opens the window modally, it takes the server's time from `serverTimeForCheck` and the computer's from `ModuleApplication::localNow`. It then compares them using the constant `threeHours`. If the server's time minus three hours is later than the local time, or the server's time plus three hours is earlier, the user gets a warning and the function returns. The limit is compiled in, so neither the host nor the installation can adjust it.

A fixed limit cannot tell a wrong clock from a distant time zone. The server's time probably arrives as plain wall-clock time without a zone, so a computer four zones away looks four hours wrong even when it is set correctly. Its user can only get past the check by setting the computer's clock wrong, which defeats the purpose of the check. In the other direction, a site where every machine shares one zone may find three hours too lenient.

The limit belongs in the session's parameters. `ModuleDBSync` already loads a parameter list into `Database1` and reads `LANGUAGE` from it, and `Database::param` returns an empty string for a missing name. The host can therefore state the limit through a channel it already uses, and the exported functions keep their signatures. I considered an environment variable, but it would apply to the whole process rather than to the session whose server is being compared. Another argument to `ModuleExEmpresa` would change a declaration that the exports and tests call. I also decide against converting time zones, because that needs the server's zone, which this check does not have.

I read the parameter at the moment of the check instead of storing it during the synchronisation. The database object keeps its parameter list, so a stored copy would be a second value to reset whenever the session changes. The comparison moves into a helper next to `serverTimeForCheck`, which leaves a single question in `ModuleExEmpresa`: whether the clocks are too far apart. Both comparisons stay strict, so a difference of exactly the limit still passes.

Two examples show the effect. With the server at 12:00, the computer at 08:00 and `CLOCK TOLERANCE` set to 5, the present code compares 09:00 with 08:00, finds it later and warns. With the new limit it compares 07:00 and 17:00 with 08:00, neither condition holds, and the check passes. With the server at 12:00, the computer at 14:00 and the parameter set to 1, the present code compares 15:00 with 14:00 and lets the window through. The new code finds 13:00 earlier than 14:00 and warns.

The value needs bounds. Zero or a negative number would make nearly every pair of clocks fail, and a very large number would switch the check off without anyone noticing. I accept 1 to 24, because a higher limit would let through a computer that is more than a day off. Blanks around the number are trimmed. Text such as `abc`, `2,5`, `0` or `25` falls back to three hours instead of raising an error, much as an unusable `LANGUAGE` value selects Portuguese. The drawback is that a mistyped value goes unnoticed, but the host then gets exactly the limit it has today.

The comment above `ModuleExEmpresa` should name the parameter, since the function is where someone would look for the reason a window was refused. The warning text does not mention three hours, so it stays correct for any limit. I still have to check that `ImportaParametrosSessao` passes on names it does not know; it probably does, since its result goes to `setParamsText` as a whole text.

Tests can fix the computer's time with `ModuleApplication::setLocalClock` and catch the warning with a message hook. They should cover a four-hour difference without the parameter, the same difference with 5, and a two-hour difference with 1. A difference of exactly the limit should pass in both directions, and `0`, `25` and `abc` should each behave like a missing parameter.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// How far apart, in hours, the server's clock and the computer's may be when the session's
+// parameters do not say, and the most they may ask for: a higher limit would let a computer
+// pass that is more than a day off.
+constexpr qint64 defaultClockTolerance = 3;
+constexpr qint64 maximumClockTolerance = 24;
+
 // Frees a shared object, emptying its reference first.
 template<typename T>
 void release(T *&reference)
@@ -48,6 +54,27 @@
         tavro::ui::reportException(std::current_exception());
         throw;
     }
+}
+
+// The hours the session's parameter "CLOCK TOLERANCE" allows between the two clocks (a
+// computer may be in another time zone than the server). A value that is missing, not a
+// whole number or outside 1 to maximumClockTolerance gives the default.
+qint64 clockToleranceHours()
+{
+    const QString text = DataModule_Library->Database1->param(QStringLiteral("CLOCK TOLERANCE"));
+    bool isNumber = false;
+    const qint64 hours = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || hours < 1 || hours > maximumClockTolerance)
+        return defaultClockTolerance;
+    return hours;
+}
+
+// Whether the two clocks are further apart than the session allows, in either direction.
+// A difference of exactly the tolerance passes.
+bool clocksTooFarApart(const QDateTime &server, const QDateTime &local)
+{
+    const qint64 tolerance = clockToleranceHours() * 60 * 60;
+    return server.addSecs(-tolerance) > local || server.addSecs(tolerance) < local;
 }
 
 // From now on a statement of the host's session that runs long offers the user to cancel
@@ -160,6 +187,9 @@
     ModuleState::setSynced(true);
 }
 
+// A modal window is refused, with a warning, when the server's clock and the computer's are
+// further apart than the session's parameter "CLOCK TOLERANCE" allows (in hours; three
+// when it is not given). A non-modal window opens without that check.
 void ModuleExEmpresa(bool modal)
 {
     ModuleState::requireSynced();
@@ -181,8 +211,7 @@
     } destroy{form};
     const QDateTime server = serverTimeForCheck();
     const QDateTime local = ModuleApplication::localNow();
-    constexpr qint64 threeHours = 3 * 60 * 60;
-    if (server.addSecs(-threeHours) > local || server.addSecs(threeHours) < local) {
+    if (clocksTooFarApart(server, local)) {
         tavro::ui::MessageService::warning(
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
